Incomplete or out-of-order judging messages currently corrupt the element points and the latency. An XI or XO command whose element or frame field holds no number is taken as element 0 or frame 0, so a cut-off message silently overwrites a good point. A Z+ with no XR before it stores the whole tick count as latency, and one that arrives in the same tick as its XR lets a later Z+ replace the result. Such commands should leave the stored values alone, because replays and the play time depend on them. Well-formed messages must work as before.

The XI and XO branch of `call` takes two characters for the element and everything after them for the frame, and passes both through `number`. That function calls `vcore::wtext::toLong` with a null end pointer, so the caller cannot tell a field that says 0 from a field in which no digit was read. Both come back as 0, and 0 is a valid element and a valid frame.

Three inputs show the effect. Say element 7 has its in point at 1200 and the command "XI07" arrives, cut off before the frame. The frame text is empty, `number` answers 0, and `_in[7]` goes from 1200 to 0. A replay of element 7 then probably starts at the beginning of the recording. For "XOab250" the element text "ab" gives 0, so `_out[0]` becomes 250 although the message never named element 0. The bare command "XI" does the same to `_in[0]`, which becomes 0.

The latency probe has a similar confusion about what 0 means. Z+ measures only while `_latency` is 0, so 0 stands for "not measured yet", but it is also a legitimate result. If XR and Z+ both fall on tick 5000, the result is 0 and the probe still looks unanswered. A second Z+ at tick 9000 then stores 4000, a figure that has nothing to do with the delay being measured.

The other probe fault is a Z+ that no XR precedes. `_stopwatch` starts at 0 in the class, so the subtraction yields the full tick count. One hour after start that is 3600000. `getTime` subtracts `_latency`, so at frame 100 and 25 frames per second it answers -3596000 instead of 4000. `dvReplay.cpp` hands the result of `getTime` straight to its caller, so the wrong time leaves the library.

For the element commands, the missing information is already available: `toLong` sets its end pointer to the start of the text when it read no digit. I let `number` return a `std::optional<int32_t>` that is empty in exactly that case. Everything else about reading a number stays, including the "0x" rule, leading blanks and signs, and reading only as far as the digits go. "12ab" is therefore still 12, because the comment on `number` describes that as how the stations read numbers.

I put the two fields together in `readElementPoint`, which answers a point only when both of them hold a number. The alternative is to test each optional inside `call`, but the field positions and the rule that both are needed belong together, and the branch then has one condition for storing. With this, "XI07" leaves `_in[7]` at 1200, "XOab250" leaves `_out[0]` alone, and "XI071200" still stores 1200 for element 7.

I considered rejecting negative frames at the same time and decided against it. "XI07-1" does carry a number, and -1 is the value the class documents for an unset point, so a station may be using it to clear an element. It is stored today and remains stored. The range check on the element number also keeps its present form, so an element of 128 or more cannot get in, and a negative one is still ignored.

For the probe I need a state that says whether an answer is awaited. A separate boolean member would be the obvious form, but it would change the class declaration for something the existing members can express. A file-level variable would be worse, since it would be shared between front ends. `_stopwatch` already starts at 0, so I make 0 mean that no probe is waiting, under the name `kStopwatchIdle`. XR sets the stopwatch, and the first Z+ takes the difference and returns it to idle. No code elsewhere should depend on the old value of `_stopwatch` after an answer; it is a private member, so that is quick to confirm.

One edge case comes with that choice. The 32-bit tick count passes through 0 when it wraps, about every 49.7 days, and an XR on that exact tick would look idle. `stopwatchStart` moves such a start one millisecond back, to 0xFFFFFFFF. Unsigned subtraction then gives a result that is 1 ms too long. Moving it forward to 1 would be wrong, because a Z+ still on tick 0 would compute 0 minus 1 and store a huge latency.

With the new lines, XR and Z+ on tick 5000 store 0 and end the probe, so the Z+ at tick 9000 changes nothing and `getTime` at frame 100 still answers 4000. A Z+ without an XR leaves `_latency` at its current value. XR itself still clears `_latency`, so between XR and its answer the play time is not corrected, exactly as now. I note in `getTime` that the latency is 0 until the latest probe is answered, since the calculation rests on it.

What callers can notice is limited to these cases. `call` still answers true for a command it ignores, and the command text is logged before it is interpreted, so a garbled message can still be found in the log. Anyone who sends "XI07" and means frame 0 has to write the 0. I accept that, because the short form cannot be distinguished from a cut-off message.

Tests should set a point with a complete command, send "XI07", "XI" and "XOab250", and check that `inPoint` and `outPoint` keep their values, then check that "XI070" does store 0. For the probe, a Z+ on a fresh front end must leave `latency()` at 0. After an XR and a Z+, a further Z+ following a short sleep must not change `latency()`, whatever the first result was. The wrap of the tick count cannot be provoked without control of the clock, so that case has to rest on review.

@@ -9,6 +9,7 @@
 #include "platform/sys/kernel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vvideo {
@@ -16,11 +17,35 @@
 namespace {
 
 // A number as the stations' C library reads it: base 16 after a leading "0x", else base 10, with
-// blanks and a sign in front; as far as it goes, 0 when nothing reads.
-int32_t number(const std::u16string& text)
+// blanks and a sign in front; as far as it goes, and no value when no digit reads.
+std::optional<int32_t> number(const std::u16string& text)
 {
     const int base = text.size() >= 2 && text[0] == u'0' && text[1] == u'x' ? 16 : 10;
-    return vcore::wtext::toLong(text.c_str(), nullptr, base);
+    const char16_t* end = nullptr;
+    const int32_t value = vcore::wtext::toLong(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// What an in or out point command carries.
+struct elementPoint {
+    int32_t element;
+    int32_t frame;
+};
+
+// The fields behind the two letters of the code: two characters of element number, then the
+// frame up to the end. No value unless both hold a number, so a cut or garbled message does not
+// pass for element 0 or frame 0.
+std::optional<elementPoint> readElementPoint(const std::u16string& command)
+{
+    if (command.size() <= 4)
+        return std::nullopt;
+    const std::optional<int32_t> element = number(command.substr(2, 2));
+    const std::optional<int32_t> frame = number(command.substr(4));
+    if (!element || !frame)
+        return std::nullopt;
+    return elementPoint{*element, *frame};
 }
 
 // How long a replay that reads the record file pauses after each frame, while the writer lags
@@ -28,6 +53,17 @@
 constexpr int kLagAllowed = 25;
 constexpr int kMaxPause = 20;
 constexpr int kRecInfoWait = 500;
+
+// The stopwatch's value while no latency probe waits for its answer.
+constexpr uint32_t kStopwatchIdle = 0;
+
+// The tick count a latency probe starts from, never the idle value: when the count has just
+// wrapped to 0 the start is put 1 ms earlier, so the difference to a later count stays small.
+uint32_t stopwatchStart()
+{
+    const uint32_t now = GetTickCount();
+    return now != kStopwatchIdle ? now : now - 1;
+}
 
 } // namespace
 
@@ -45,16 +81,19 @@
     const std::u16string wide(command.begin(), command.end());
     const std::u16string code = wide.substr(0, 2);
     if (code == u"XI" || code == u"XO") {
-        const int32_t element = number(wide.size() > 2 ? wide.substr(2, 2) : std::u16string());
-        const int32_t frame = number(wide.size() > 4 ? wide.substr(4) : std::u16string());
-        if (element >= 0 && static_cast<uint32_t>(element) < elementCount)
-            (code == u"XI" ? _in : _out)[element] = static_cast<int64_t>(frame);
+        const std::optional<elementPoint> point = readElementPoint(wide);
+        if (point && point->element >= 0 && static_cast<uint32_t>(point->element) < elementCount)
+            (code == u"XI" ? _in : _out)[point->element] = static_cast<int64_t>(point->frame);
     } else if (code == u"XR") {
-        _stopwatch = GetTickCount();
+        _stopwatch = stopwatchStart();
         _latency = 0;
     } else if (code == u"Z+") {
-        if (_latency == 0)
+        // The first answer ends the probe, also when it took 0 ms; without a probe there is
+        // nothing to measure.
+        if (_stopwatch != kStopwatchIdle) {
             _latency = GetTickCount() - _stopwatch;
+            _stopwatch = kStopwatchIdle;
+        }
     }
     logEnd();
     return true;
@@ -81,6 +120,7 @@
 int dvFrontEnd::getTime()
 {
     // 32-bit arithmetic throughout: a frame counts 40 ms at 25 frames per second, 33 at 30.
+    // The latency is 0 until the latest probe has its answer.
     const uint32_t frameTime = 1000 / framesPerSecond();
     const uint32_t frame = static_cast<uint32_t>(playedFrame());
     return static_cast<int>(frameTime * frame - _latency);
